A HEAD request to a score submission address is handled as a real submission, so a client that only probes the address can put a score into the world table. Refuse such a HEAD with 405 and an Allow header naming GET. GET submissions and HEAD requests for the table page must work as they do today.

`VersionScript` picks its action from the query alone. Once `prg` is "Quillon", the presence of `hs` leads straight to `Submit`, and `request.Method` is never consulted. The comment above `Answer` says that GET and HEAD are treated alike, so a HEAD arrives here just as a GET does. For the table page that is right, because reading it changes nothing. For a submission it is wrong: HEAD is meant to be safe, while a sound submission goes on to the store, whose `Add` commits a row. The old game protocol ties submissions to a plain address, so GET has to keep its side effect, but HEAD does not need one.

I put the check inside the `hs` branch, because that is where a request becomes a submission. Limiting the whole script to GET would also take HEAD away from the table page. Letting `Submit` skip the store and still answer as if it had succeeded would tell the client that a score was accepted when it was not. A 405 with `Allow: GET` says plainly what is wrong and which method works.

Take HEAD on `/cgi/version.pl?hs&prg=Quillon&inf=...` with valid letters. At present it returns `Submit(target, request.Address)`, which probably stores the row and answers 200; with the check it gets 405 and `Submit` is not called. A HEAD with malformed letters also gets 405 now, since `inf` is no longer read for it. HEAD with `prg=Quillon&show&type=0` still reaches `ShowTable`, and a wrong `prg` still gives 400 "unknown program", because that test comes first. When `hs` and `show` are both present, `hs` still wins, so a HEAD carrying both is refused.

A test should send a valid submission by HEAD, expect 405 with the `Allow` header, and confirm that the store holds no row. The same target sent by GET should then still be stored. The comment about GET and HEAD above `Answer` needs correcting too, since the two methods now differ in this one case.

@@ -105,8 +105,9 @@
 void TScoreServer::Stop() { FHttp.Stop(); }
 
 // Routes one request. An over-long target is refused with 414 before the rate limit is consulted.
-// GET and HEAD are treated alike, and paths must match exactly except for the replay download
-// prefix. Anything unmatched, such as a POST to /api/scores, gets 404.
+// GET and HEAD take the same routes, but VersionScript refuses a submission sent with HEAD. Paths
+// must match exactly except for the replay download prefix. Anything unmatched, such as a POST to
+// /api/scores, gets 404.
 THttpAnswer TScoreServer::Answer(const THttpRequest& request) {
     if (request.Target.size() > kMaxTargetLength) return TextAnswer(414, "request too long");
     // A request whose head already passed AdmitBody has spent its token there, so it is not
@@ -139,11 +140,20 @@
 
 // Serves the old CGI script. prg must appear at most once and equal "Quillon"; when it is absent,
 // the empty value is refused the same way. When both hs and show are present, hs wins and the
-// request is treated as a submission.
+// request is treated as a submission. A submission is taken with GET only: a HEAD gets 405,
+// whatever its inf holds, and stores nothing.
 THttpAnswer TScoreServer::VersionScript(const TTarget& target, const THttpRequest& request) {
     std::string program;
     if (!target.Single("prg", program) || program != "Quillon") return TextAnswer(400, "unknown program");
-    if (target.Has("hs")) return Submit(target, request.Address);
+    if (target.Has("hs")) {
+        // Submit stores a row, and a HEAD must change nothing.
+        if (request.Method == "HEAD") {
+            THttpAnswer answer = TextAnswer(405, "a submission must be sent with GET");
+            answer.Headers.emplace_back("Allow", "GET");
+            return answer;
+        }
+        return Submit(target, request.Address);
+    }
     if (target.Has("show")) return ShowTable(target, request.AcceptLanguage);
     return TextAnswer(400, "neither a submission nor a table request");
 }
